Window options accept many fields under two key spellings, camel-case and kebab-case, but the tests read only some of the kebab-case ones. If the reader lost a spelling such as `accept-first-mouse`, the tests would still pass, and pages using that key would be refused. The tests should show that every field with a kebab-case key reads the same under it as under its camel-case key, and that giving both is refused as a duplicate. They should also cover refused near-miss spellings, and size limits applied to `min-height` and `max-height`.

The reader has to accept two names for many of the same fields, so each kebab-case spelling is a small promise to the pages that pass window options. A spelling that is lost or mistyped in the reader does not break the build. It turns a working option into an unknown-field failure, and it does so only for the pages that use that spelling.

The tests around the JSON form cannot catch this. The round trip starts from an empty object and from `rich_options()`, and `window_settings_to_json` writes each field under its camel-case key, so the text read back is camel-case as well. If the reader stopped accepting `accept-first-mouse`, both iterations would still give equal records. In the same way, the limit rows try `max-width` in kebab-case, but the neighbouring rows for the two height limits use `minHeight` and `maxHeight`.

I could add one hand-written row per missing spelling, but such a list goes stale when a field is added, and it repeats values that `rich_options()` already holds. Deriving the second spelling from `declared_keys` is better. A small `kebab_key` helper puts a hyphen before each capital letter and lower-cases that letter, so `useHttpsScheme` becomes `use-https-scheme`, while a one-word key such as `title` comes back unchanged. The single irregular key is `windowClassname`. The error rows already refuse `window-classname` as an unknown field, so the helper returns `windowClassname` as it is instead of inventing a spelling that the reader rejects.

With that helper, one test can rename all the members of `rich_options()`, read both objects and compare the two records. Every value in those options differs from its default, so a value that was silently ignored under its kebab-case key would make the records differ, and a refused key would fail the `ok()` assertion with its text. I also assert that the renamed object still has 48 members. If two keys collapsed into one, a field would be missing from the input, and it is clearer to stop there than at the record comparison.

The second property is the duplicate check. For each field whose two spellings differ, I pass the same valid value under both keys and expect the failure to name the camel-case key. Given `{"hidden-title":true,"hiddenTitle":true}`, the text should be "duplicate field `hiddenTitle`". The value has to be valid, because the reader stops at the first error and a bad value under the first key would hide the duplicate. The hyphen sorts before any capital letter, so the kebab-case member is always met first.

That loop skips keys with only one spelling, so a mistake in the helper could make it skip everything and pass without checking anything. I therefore count the pairs and expect 23, which is the 24 multi-word keys less `windowClassname`. Adding a field with two spellings will require raising that number, which I think is a fair price for a loop that cannot quietly become empty.

The near misses belong with the existing unknown-key rows. `drag-dropEnabled` mixes the two spellings and `min_width` is the name of the record's own member, so both are easy mistakes, and neither is in the accepted list. Each should give the unknown-field text followed by `all_keys`, just as `minwidth` does now. A reader that began folding hyphens or underscores would fail these rows.

For the limits, `min-height` with -1 should be refused with "invalid value: integer `-1`, expected a size from 0 to 16384", and `max-height` with 16384.5 with the same ending after "floating point `16384.5`". The record comparison uses only values inside the limits, so it would not show a kebab-case key that bypassed them. All of this describes behaviour that the reader's declared contract and the existing rows already imply, so I expect no change to the program itself.

@@ -258,6 +258,9 @@
       {R"({"Width":800})", "unknown field `Width`, expected " + all_keys},
       {R"({"minwidth":1})", "unknown field `minwidth`, expected " + all_keys},
       {R"({"window-classname":"x"})", "unknown field `window-classname`, expected " + all_keys},
+      // A mix of the two spellings is refused, and so is the record's own member name.
+      {R"({"drag-dropEnabled":true})", "unknown field `drag-dropEnabled`, expected " + all_keys},
+      {R"({"min_width":1})", "unknown field `min_width`, expected " + all_keys},
       // The first member in byte order decides.
       {R"({"zoom":1,"Alpha":2})", "unknown field `Alpha`, expected " + all_keys},
       {R"({"width":"900","center":1})", "invalid type: integer `1`, expected a boolean"},
@@ -352,6 +355,8 @@
       {{{"minHeight", 1e9}}, "", nullptr, "invalid value: floating point `1000000000.0`" + size},
       {{{"max-width", 16385}}, "", nullptr, "invalid value: integer `16385`" + size},
       {{{"maxHeight", -0.25}}, "", nullptr, "invalid value: floating point `-0.25`" + size},
+      {{{"min-height", -1}}, "", nullptr, "invalid value: integer `-1`" + size},
+      {{{"max-height", 16384.5}}, "", nullptr, "invalid value: floating point `16384.5`" + size},
       {{{"x", 32769}}, "", nullptr, "invalid value: integer `32769`" + position},
       {{{"y", -1e300}}, "", nullptr, "invalid value: floating point `-1e+300`" + position},
       // Numbers that are not finite cannot come from JSON text, but can from a
@@ -417,6 +422,19 @@
     "devtools": true, "backgroundColor": [1, 2, 3, 4], "backgroundThrottling": "throttle"})");
 }
 
+// The kebab-case spelling of a camel-case key. One-word keys come back unchanged, and so does
+// windowClassname, whose kebab-case form is an unknown field.
+std::string kebab_key(const std::string& key) {
+  if (key == "windowClassname") return key;
+  std::string kebab;
+  for (const char c : key) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper) kebab += '-';
+    kebab += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return kebab;
+}
+
 // Builds the positional form from the first count entries of declared_keys. at() throws
 // std::out_of_range when options lacks a key, so options must use the camel-case spellings.
 json as_array(const json& options, std::size_t count) {
@@ -486,6 +504,35 @@
   }
 }
 
+TEST(read_window_settings, kebab_case_keys_read_like_camel_case) {
+  const json options = rich_options();
+  json renamed = json::object();
+  for (const char* const key : declared_keys) renamed[kebab_key(key)] = options.at(key);
+  // Still one member per field: no two keys became the same.
+  ASSERT_EQ(renamed.size(), 48u);
+  auto from_camel = zs::read_window_settings(options, app_title);
+  ASSERT_TRUE(from_camel.ok()) << from_camel.failure().text;
+  auto from_kebab = zs::read_window_settings(renamed, app_title);
+  ASSERT_TRUE(from_kebab.ok()) << from_kebab.failure().text;
+  EXPECT_EQ(from_kebab.value(), from_camel.value());
+}
+
+TEST(read_window_settings, a_field_given_under_both_spellings_is_a_duplicate) {
+  const json options = rich_options();
+  int pairs = 0;
+  for (const std::string key : declared_keys) {
+    const std::string kebab = kebab_key(key);
+    if (kebab == key) continue;  // the field has one spelling
+    ++pairs;
+    // The value is valid, so the repeated field is the first error met.
+    auto read = zs::read_window_settings(json{{kebab, options.at(key)}, {key, options.at(key)}}, app_title);
+    ASSERT_FALSE(read.ok()) << key;
+    EXPECT_EQ(read.failure().text, "duplicate field `" + key + "`");
+  }
+  // The 24 multi-word keys less windowClassname, so the loop cannot pass by skipping them.
+  EXPECT_EQ(pairs, 23);
+}
+
 // Reading the JSON form back must give an equal record, so every name and value the writer emits
 // has to be accepted by the reader. The empty object covers unset optional fields written as null.
 TEST(read_window_settings, json_form_reads_back_to_the_same_record) {
